Saving over an existing document loses the extended attributes the user or the desktop attached to it, such as tags, a rating or a comment in the `user.` namespace. The content is replaced, and the tags silently disappear with the old file. A document that is saved, or has a finished file moved over it, should keep its `user.` attributes as they stand at that moment, and they should reach the disk together with the new content. If an attribute cannot be read or stored, the save must still go through without it. A file under a new name gains nothing.

The replacement here works by renaming a different file over the user's one. This is what makes a save whole or absent, but it also means that the name ends up on a new inode. Everything attached to the old inode is gone unless the code carries it across on purpose. Permissions are already treated that way, since an existing target's are read with `QFile::permissions(target)`. Extended attributes are not treated that way at all.

In `commit`, the step after the check of `m_failure` is the `fsync` of `m_fd`, and nothing there looks at what the target carries besides its bytes. In `moveFileSafely`, `targetUsable(to, error)` is followed directly by `syncByName(finished)`, and `syncByName` only opens, syncs and closes. Both routes therefore put a file without the target's attributes in its place. Both are in use: the acquisition code and the single-page sink move finished files with `Placement::Replace`, while the metadata and multi-page code go through `SafeFile`.

Take a target `report.tif` whose `user.xdg.tags` holds `invoice,2023`. Under the present lines `commit` syncs a hidden file that has no such attribute, and after the rename a file manager shows an untagged document. Under the new lines `carryUserAttributes(m_target, m_fd)` runs first. It reads the 12-byte value from the target and sets it on the descriptor, so the file that takes the name has the same tags.

I restrict this to names that start with `user.`. On a system that labels files, `listxattr` for the same document may return `security.selinux` and `user.xdg.tags`, each ended by a zero byte, which makes 31 bytes in total. Splitting at the zero byte gives those two names and an empty last piece, and only `user.xdg.tags` passes the prefix test. The other namespaces belong to the system, which gives a new file its own values, and copying them is a different question from keeping what a user attached.

The order matters in two ways. The attributes have to be set before `fsync`, because otherwise a power failure shortly after a save could leave the new content on the disk without its tags. They also have to be set before the hidden file takes its final permissions, because setting a `user.` attribute needs write permission on the inode. In `commit` the permissions are probably applied after the file is closed, so the point just before `fsync` satisfies both conditions.

I read the target's attributes in `commit` and not when the hidden file is created. A long multi-page document can be in the making for a while, and the user may tag the old file in a file manager meanwhile. Reading them at the last moment keeps that tag, and it needs no new member in the class. A very short window between this read and the rename remains, and I accept it.

For the moved file I need a descriptor before the sync, and `syncByName` already opens one. I give it a second parameter, `attributesOf`, which defaults to an empty string, so a call with only a path does what it does today. A separate function would open the same file a second time just for this. The descriptor is read-only, which is enough on Linux, because `fsetxattr` checks the permission of the inode and not the mode in which the descriptor was opened. `fsync` still comes right before `close`, so the `errno` that the caller reports on a failed sync has the same source as before.

The source side works by path, with `listxattr` and `getxattr`. Opening the target instead would mean handling one more descriptor and one more way to fail, and opening something unusual such as a pipe could block. The path has links resolved already in `moveFileSafely`, where `to` comes from `resolvedTarget`, and `m_target` is probably built the same way.

Both calls follow the same protocol: with no room they return the size, and with too little room they fail with `ERANGE`. `readAttributeBytes` wraps that protocol once, for the list and for each value. If another program enlarges a value between the two calls, the pair is repeated, and `kAttributeReads` limits this to three rounds so that a busy writer cannot hold up a save. A size of zero returns at once with an empty value. This is necessary because a second call with zero room would only ask for the size again, and an empty attribute is legitimate and should survive.

The main decision is what a failure means. For content, any failed write ends the save, and it is tempting to have `commit` refuse here as well. I decide against it. Some file systems keep attributes in a small fixed space per file and report `ENOSPC` when that space is used up, even on a disk that is nearly empty. A new inode may have less of that space left than the old one, for example because it inherits entries from its folder. Refusing would then make such a document impossible to save, with a message about a full disk that is not true. A lost tag is the smaller harm, and it is no worse than what happens on every save today.

So `carryUserAttributes` returns nothing, and its callers go on to the sync. With `ENOTSUP` it stops at once, because a file system that rejects one `user.` attribute for that reason rejects them all. With any other error it continues. If a target has a large comment that does not fit and a short rating that does, the rating is still kept. An attribute that cannot be read, or that disappears after it was listed, is simply left out of the vector.

New names need no special case. When the target does not exist, `listxattr` fails, the list is empty and nothing is set. One case in `moveFileSafely` deserves a mention: the finished file may already have an attribute of the same name. The flag 0 lets the target's value win, which fits the idea that the document stays the same document. Attributes that only the finished file has are left on it. A tool that stores a checksum in a `user.` attribute will find it out of date after a save, but writing the file in place would have the same effect.

If the move crosses file systems, the finished file has been given the attributes for nothing, which does no harm. The copy beside the target then probably ends in `commit`, which reads them again from the target, so that route should be covered without further code. I still want a test for it where two file systems are available.

Tests should set two attributes on a target, one of them empty, and check both after `writeFileSafely` and after `moveFileSafely` with `Placement::Replace`. Another test should save to a name that does not exist and expect no `user.` attributes. A third should change an attribute between `open` and `commit` and expect the later value. Each of them has to skip when setting the first attribute fails with `ENOTSUP`, since some temporary folders do not support the namespace. The existing full-disk tests should be unaffected, because attributes do not pass through `writeFully` and so do not use up its budget.

@@ -12,13 +12,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tf {
 
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// The extended attributes that are the user's (tags, a rating, a comment) have names beginning so.
+constexpr char kUserNamespace[] = "user.";
+// How often an attribute that another program keeps enlarging is asked for before it is left.
+constexpr int kAttributeReads = 3;
 
 // Bytes left before the test seam fails every write; negative: no limit.
 std::atomic<qint64> g_writeBudget{-1};
@@ -91,6 +98,71 @@
     return QFile::permissions(target);
 }
 
+// An extended attribute of a file, by its full name ("user.xdg.tags").
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a call of the getxattr family gives: asked with no room it tells the size, asked with that
+// room it fills it. What grew in between (ERANGE) is asked for again. Nothing when it cannot be
+// read.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(Read read)
+{
+    for (int i = 0; i < kAttributeReads; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Asked again with no room, it would only tell the size again.
+        if (size == 0) return QByteArray();
+        QByteArray bytes(static_cast<int>(size), '\0');
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<int>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the user or the desktop attached to the file at `path`. The attributes outside the user's
+// namespace are the system's, which gives a new file its own. Empty for a file not there yet; an
+// attribute that cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf(const QString& path)
+{
+    std::vector<UserAttribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    const auto names = readAttributeBytes(
+        [&](char* out, size_t room) { return ::listxattr(file.constData(), out, room); });
+    if (!names) return attributes;
+    // The names come one after the other, each ended by a zero byte.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserNamespace)) continue;
+        const auto value = readAttributeBytes([&](char* out, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), out, room);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the file open as `fd` the user's attributes of `replaced`, the file whose place it is about
+// to take. Best effort: a file system may have no attributes, or less room for them in a new file
+// than in the old one (ENOSPC on a disk that is not full), and a document that could not be saved
+// for that would be worse than a lost tag.
+void carryUserAttributes(const QString& replaced, int fd)
+{
+    const std::vector<UserAttribute> attributes = userAttributesOf(replaced);
+    for (const UserAttribute& attribute : attributes) {
+        const int set = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                    static_cast<size_t>(attribute.value.size()), 0);
+        // One refused for this reason, all are; one that is too big leaves room for the others.
+        if (set != 0 && errno == ENOTSUP) return;
+    }
+}
+
 // A new work file beside the target, written down before its first byte. Replacing a file, it is
 // private until it takes the target's permissions; a new file is created as any new file of the
 // user's is.
@@ -100,10 +172,13 @@
     return createWorkFile(info.absolutePath(), QString(), info.exists() ? 0600 : 0666, created, unrecorded);
 }
 
-bool syncByName(const QString& path)
+// Flushes the file (or folder) at `path` to the disk. With `attributesOf`, the file it is about to
+// replace, it takes the user's attributes of that file first, so that they are flushed with it.
+bool syncByName(const QString& path, const QString& attributesOf = QString())
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    if (!attributesOf.isEmpty()) carryUserAttributes(attributesOf, fd);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -278,6 +353,9 @@
     };
     // A write that failed earlier, even one the writer did not notice, ends it here.
     if (!m_failure.isEmpty()) return refuse(0);
+    // The target's tags and the like, as they are now and not as they were at open(): before the
+    // sync, so that they are on the disk with the content.
+    carryUserAttributes(m_target, m_fd);
     if (::fsync(m_fd) != 0) return refuse(errno);
     // What the file holds must be all that was written: nothing lost, nothing extra.
     struct stat st;
@@ -373,7 +451,8 @@
 {
     const QString to = resolvedTarget(target, placement);
     if (!targetUsable(to, error)) return false;
-    if (!syncByName(finished)) {
+    // What the user attached to the file replaced goes on to the finished one.
+    if (!syncByName(finished, to)) {
         fail(error, QStringLiteral("Cannot write ") + to, errno);
         return false;
     }
